apply_setting stores a number and answers a rejected value in two separate ways, one for time zones and one for the other numeric settings. Give them a single path, so the two cannot drift apart, with the same outcomes and stored values as today.

In apply_setting the form::zone case is a complete small copy of the function's tail. It reads the value, builds its own rejection, calls s->field.store and returns applied. After the switch, the tail does the same for the number from read_value. Any change to how a number is stored or how a rejection is answered therefore has to be made twice. The zone rejection is also hard to read, because a conditional inside a negated test decides between valid_values_line(*s) and nullptr.

A zone differs from the other numbers in two ways only: it is read by read_zone, and minutes above 59 are rejected without the valid values line. So I declare the optional number before the switch and let the zone case and the default case each fill it. The zone case returns early for bad_minutes alone. An out_of_range zone leaves number empty and reaches the shared rejection. Moving the zone into read_value looks tempting, but an empty optional cannot tell bad_minutes from out_of_range, so that distinction would be lost. With one rejection in the tail and one for bad_minutes, the rejected helper only wraps a braced return. The no_effect return already spells its outcome out that way, so I drop the helper and do the same.

Take the zone value 530, which read_zone should turn into 550 hundredths. Today the zone case stores 550 itself and returns applied; afterwards number holds 550 and the tail stores it with the same outcome. For 15, which should be out_of_range, both versions return rejected with valid_values_line(*s). For 5:75, which should be bad_minutes, both return rejected with nullptr.

The one assumption to check is that the zone status has only the values ok, bad_minutes and out_of_range, because the early return now names bad_minutes instead of covering whatever is left. The option's line matters to callers: web/stored_values.cc reads valid_values from the outcome of a probe. A test should pin down the three zone results with their valid_values pointer, and that conf keeps its time zone after both kinds of rejection.

@@ -58,11 +58,6 @@
     return line.empty() ? nullptr : line.c_str();
 }
 
-setting_outcome rejected(const char* valid_values)
-{
-    return {setting_outcome::rejected, valid_values};
-}
-
 constexpr setting_outcome applied{setting_outcome::applied, nullptr};
 
 }  // namespace
@@ -72,6 +67,7 @@
     const option_row* s = find_option(code);
     if (!s || s->kind == form::action)
         return {setting_outcome::no_effect, nullptr};
+    std::optional<std::int32_t> number;
     switch (s->kind) {
     case form::password:
         set_password(conf, value ? value : "");
@@ -81,17 +77,16 @@
         return applied;
     case form::zone: {
         zone_value zone = read_zone(value ? value : "");
-        if (zone.result != zone_value::ok)  // minutes above 59: the first line only
-            return rejected(zone.result == zone_value::out_of_range ? valid_values_line(*s)
-                                                                    : nullptr);
-        s->field.store(conf, zone.hundredths);
-        return applied;
+        if (zone.result == zone_value::bad_minutes)  // minutes above 59: the first line only
+            return {setting_outcome::rejected, nullptr};
+        if (zone.result == zone_value::ok)
+            number = zone.hundredths;
+        break;
     }
-    default: break;
+    default: number = read_value(*s, value); break;
     }
-    std::optional<std::int32_t> number = read_value(*s, value);
     if (!number)
-        return rejected(valid_values_line(*s));
+        return {setting_outcome::rejected, valid_values_line(*s)};
     s->field.store(conf, *number);
     return applied;
 }
